The results window can read a folder in two ways: at once, or on a thread of its own while a progress bar shows. The checks that pupils' names and stray lines appear as typed, and that the charts and the tab name the pupil as typed, only use the first way. Please run both checks for a folder read in the background too, since a teacher sees the same texts there.

Both tests, `namesAndLinesFromTheFolderAreShownAsTyped` and `chartsAndTheTabNameThePupilAsTyped`, build a `ResultsWindow`, call `openFolder(folder_)`, show the window and wait for it to be exposed. `ResultsWindow` also offers `openFolderInBackground`, which reads on a separate thread and emits `loaded()` once the results are on the screen. Its private `showFolder` takes a `beside` flag for that case, documented as leaving what is out of sight for later. The charts are probably among the things left for later. So the background way of filling the window differs from the synchronous one, and neither test exercises it.

The expectations themselves do not depend on how the folder is read, so I want the same assertions to run twice rather than a copied test with a subset of them. Qt Test's data rows fit this: each test gets a `_data` slot with a boolean column, and a failure names the row, "at once" or "in the background". The opening is the only part that varies, so it moves into one helper that both tests call. A loop inside each test would also work, but a failure would then not say which way of opening broke.

The timing needs care. `openFolderInBackground` can return before anything is shown, so the `QSignalSpy` on `loaded` has to exist before the folder is opened. The signal may also arrive while `qWaitForWindowExposed` is processing events, and a plain `spy.wait()` afterwards would then wait for a second emission that never comes. I therefore wait on the condition that the spy is not empty, with a limit of 10000 ms. I require the signal for the background row alone, because I have not checked whether `openFolder` emits it too. After that I process pending events, so that labels filled late get their layout before `rendersAsPlainText` compares them.

`QVERIFY` returns from the function it stands in, without a value, so it cannot be used in a helper that returns `bool`. The helper returns false on a timeout instead, and each test wraps the call in `QVERIFY`, so the test stops there and does not go on to examine an empty window. `QFETCH` works inside the helper because it reads the current row's data, which keeps the test bodies free of the flag.

Today `chartsAndTheTabNameThePupilAsTyped` runs once: the folder is loaded before `show()`, and `setCurrentIndex(1)` follows the exposure. With the new rows, "at once" gives exactly that sequence plus one round of event processing. For "in the background", `inBackground` is true, the window is shown while the reading may still be going on, and `setCurrentIndex(1)` is reached only after `loaded()` has been seen. The names test follows the same pattern, so its loop over `folderLabel`, `failuresLabel` and `countLabel` examines labels filled from the loader's reading. What the tests should pin down is that the texts match in both rows, not how long the loading takes.

@@ -110,6 +110,34 @@
         return -1;
     }
 
+    // The two ways a window reads a folder, as the rows of a test.
+    static void addWaysToOpen() {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in the background") << true;
+    }
+    // Opens the folder the way the test's row says and shows the window; false when the window,
+    // or the results of a folder read in the background, are not on the screen in time.
+    bool openAndShow(ResultsWindow& window) {
+        QFETCH(bool, inBackground);
+        QSignalSpy loaded(&window, &ResultsWindow::loaded);
+        if (inBackground) {
+            window.openFolderInBackground(folder_);
+        } else {
+            window.openFolder(folder_);
+        }
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        // loaded() may have come already, while the window was waited for.
+        if (inBackground && !QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000)) {
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(testolet::installRussianQtTexts());
@@ -126,11 +154,10 @@
         writeFile(folder_ / quiz::kJournalFileName, journal_);
     }
 
+    void namesAndLinesFromTheFolderAreShownAsTyped_data() { addWaysToOpen(); }
     void namesAndLinesFromTheFolderAreShownAsTyped() {
         ResultsWindow window;
-        window.openFolder(folder_);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window));
 
         for (const char* name : {"folderLabel", "failuresLabel", "countLabel"}) {
             auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
@@ -164,11 +191,10 @@
                  qPrintable(cut.right(80)));
     }
 
+    void chartsAndTheTabNameThePupilAsTyped_data() { addWaysToOpen(); }
     void chartsAndTheTabNameThePupilAsTyped() {
         ResultsWindow window;
-        window.openFolder(folder_);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window));
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("detailTabs"));
         tabs->setCurrentIndex(1);
         auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
